In a masked edit, the editing keys often act on the wrong position. After a tap has selected the whole text, Backspace blanks just the first position, while Delete blanks the whole entry. Delete does nothing at a bare caret, which is where typing leaves it. If the pattern starts with a fixed character, Home and Left can select that character, and the next key typed then overwrites it.

Backspace should blank a selection of several positions as Delete does. Delete at a bare caret should blank the next free position. Home and Left should select a free position whenever the pattern has one.

The keys of an active mask are handled in the switch of OnKeyDown, which starts from the ordered selection in nStart and nEnd and the text length. Home, Left and Right turn the key press into a selection, and Backspace and Delete put the placeholder back through ClearSelection. Each case is short, but four of them make an assumption about the selection or the pattern that does not always hold.

Backspace is the most visible one. It sends itself a WM_KEYDOWN with VK_LEFT and then calls ClearSelection. The Left case looks at nStart alone, so whatever was selected is replaced by a single position before anything is blanked. That is right for a caret or a one-position selection, but it discards a larger selection.

A larger selection is the normal state after a tap, because the class selects the whole text at touch-down and again at the release. Take the pattern "__.__.____" holding "24.12.2024", with positions 0 to 9 selected. Under the present code the Left case starts at -1, std::max raises that to 0, position 0 is selected, and the text becomes "_4.12.2024". Delete on the same selection gives "__.__.____". Two keys that both put the placeholder back should not differ that much.

So Backspace first checks whether nEnd - nStart is greater than 1 and, if so, calls ClearSelection on the selection as it stands. The example then gives "__.__.____", with the same range selected again afterwards. For a caret or a single selected position, Backspace keeps stepping to the free position in front: at position 3 with position 2 fixed, it still blanks position 1.

Delete has the opposite gap. It calls ClearSelection directly, and the loop there runs from nStart up to nEnd. At a bare caret the two are equal, so the loop body does not run and the key is dead. An edit control normally leaves a bare caret after a typed character, so this is what a user meets when typing a digit and then wanting to remove the one behind it.

For a bare caret I search for the first free position at or behind it, select that position, and then blank it. With "24.12.2024" and the caret at 2, the present code leaves the text alone. The new code skips the fixed dot, selects position 3 and produces "24._2.2024". This mirrors Backspace, which skips fixed characters in the other direction. If there is no free position from the caret to the end, Delete still does nothing and the caret does not move.

I apply this search only to an empty selection. When a single fixed character is selected, Delete keeps leaving it alone, because the user has pointed at a specific position and blanking its neighbour would be a surprise. That is also why I put the search in the Delete case and not into ClearSelection, which should keep meaning exactly the selected range.

The third problem is where Home and Left end up. Home always selects position 0. Left searches backwards for a free position and falls back to 0 when it finds none, and the present comment admits that this position may be fixed. ClearSelection skips a fixed position, but typing does not: the class deliberately lets any printable character go anywhere within the mask. A selected fixed character is therefore one key press away from being overwritten.

Take a pattern "+__" holding "+49", with position 1 selected. Left looks at position 0, finds it fixed, runs to -1 and then selects the plus sign. Backspace does the same and then blanks nothing, so the 4 stays. Under the new code both keys fall back to the first free position, which is 1. Left keeps the 4 selected, and Backspace gives "+_9". That matches a pattern with a free position 0, where Backspace on the first position already blanks it.

That fallback raises one edge case. If the plus sign itself is selected, the first free position lies to the right of the selection, and Backspace must not erase something behind it. I therefore call ClearSelection only when the target is not greater than nStart. With position 0 selected in "+49", Backspace moves the selection to position 1 and leaves the text unchanged, so a second press is what blanks the 4.

A pattern without any free position, or an empty text, still needs an answer. The fallback then returns 0, so Home and Left select position 0 as they do today, and ClearSelection skips it if it is fixed. For a date pattern the first free position is 0, so Home, and Left from the start, give the same result as before.

The searches are needed in Home, Left, Right, Backspace and Delete, so I want them written once. IsFree is private and the class declaration should stay as it is, so small templates in the unnamed namespace take the test as a parameter, and OnKeyDown passes a lambda that calls IsFree. Right uses the forward search too. Its result does not change: it selects the next free position, or puts the caret at the end of the text when there is none.

With a shared function for the Left target, Backspace no longer has to send itself a key message. I prefer the direct call, because the re-entrant message was there only to reuse the Left case, and it would also hide the original selection that Backspace now has to inspect. The one outside difference is that a Backspace no longer produces an additional WM_KEYDOWN for VK_LEFT at this window. I do not expect anything to depend on that, but a search for code that watches the window's key messages is worthwhile.

Tests should pin down the three examples above with both text and selection: Backspace over the whole date, Delete at a bare caret in front of a dot, and Left, Home and Backspace with a leading fixed character. I would add Delete at the end of the text, which must change nothing, and Backspace at position 3 of the date, which must still blank position 1. The description at the top also needs to say what the two blanking keys act on, since it currently speaks only of blanking the selected positions.

@@ -6,9 +6,14 @@
 #include <algorithm>
 
 // Turns an edit control into a fixed pattern that is typed over in place. While a mask is active,
-// a key press is either turned into a one-position selection or used to blank the selected free
-// positions, and a printable character then replaces the position at the selection start. Blanking
-// goes through the same WM_CHAR path as typing, with m_bSending set to pass the position check.
+// a key press is either turned into a one-position selection or used to blank free positions, and a
+// printable character then replaces the position at the selection start.
+// Backspace and Delete blank a selection of several positions as a whole. Otherwise Backspace steps
+// to the free position in front and blanks it, and Delete blanks the selected position or, at a bare
+// caret, the next free one. Home and Left select a fixed character only when the pattern has no free
+// position at all.
+// Blanking goes through the same WM_CHAR path as typing, with m_bSending set to pass the position
+// check.
 // With an empty mask, keys and characters go straight to the edit.
 IMPLEMENT_DYNAMIC(CMaskEdit, CEdit)
 
@@ -25,6 +30,39 @@
 // Letters, digits, punctuation and the blank: everything but control characters.
 bool IsPrintable(UINT ch) {
     return ch >= 0x20 && ch != 0x7F && !(ch >= 0x80 && ch < 0xA0);
+}
+
+// The searches below take the test for a free position as a parameter, since it is private to the
+// class.
+
+// The first free position in [nFrom, nLength), or -1 when there is none.
+template <class FreeTest> int FindFree(int nFrom, int nLength, FreeTest isFree) {
+    for (int i = nFrom; i < nLength; ++i) {
+        if (isFree(i))
+            return i;
+    }
+    return -1;
+}
+
+// The last free position in front of nBefore, or -1 when there is none.
+template <class FreeTest> int FindFreeBefore(int nBefore, FreeTest isFree) {
+    for (int i = nBefore - 1; i >= 0; --i) {
+        if (isFree(i))
+            return i;
+    }
+    return -1;
+}
+
+// The first free position of the text; 0 when every position is fixed.
+template <class FreeTest> int HomePosition(int nLength, FreeTest isFree) {
+    return std::max(FindFree(0, nLength, isFree), 0);
+}
+
+// Where Left and Backspace go from nStart: the nearest free position in front of it, else the first
+// free one, so that the selection does not end up on a leading fixed character.
+template <class FreeTest> int LeftPosition(int nStart, int nLength, FreeTest isFree) {
+    const int nBefore = FindFreeBefore(nStart, isFree);
+    return nBefore >= 0 ? nBefore : HomePosition(nLength, isFree);
 }
 } // namespace
 
@@ -76,6 +114,8 @@
     DefWindowProc(WM_CHAR, nChar, MAKELPARAM(nRepCnt, nFlags));
 }
 
+// Blanks the free positions of the selection, leaves its fixed characters alone and selects the same
+// range again afterwards. A bare caret selects nothing, so nothing is blanked then.
 void CMaskEdit::ClearSelection() {
     int nStart = 0;
     int nEnd = 0;
@@ -98,34 +138,47 @@
     int nEnd = 0;
     SelectStart(nStart, nEnd);
     const int length = GetWindowTextLength();
+    const auto isFree = [this](int nPos) { return IsFree(nPos); };
     switch (nChar) {
-    case VK_BACK:
-        // Re-enters OnKeyDown to select the previous free position, which ClearSelection then
-        // reads afresh. With position 2 fixed, Backspace at 3 blanks position 1.
-        SendMessage(WM_KEYDOWN, VK_LEFT, 0);
+    case VK_BACK: {
+        if (nEnd - nStart > 1) {
+            // Several positions are selected, as after a tap: blank them all, like Delete.
+            ClearSelection();
+            break;
+        }
+        // With position 2 fixed, Backspace at 3 blanks position 1.
+        const int i = LeftPosition(nStart, length, isFree);
+        SetSel(i, i + 1);
+        // From a leading fixed character the first free position lies to the right; it is only
+        // selected then, since Backspace must not blank what stands behind the caret.
+        if (i <= nStart)
+            ClearSelection();
+        break;
+    }
+    case VK_DELETE:
+        if (nStart == nEnd) {
+            // A bare caret, as typing leaves it. With position 2 fixed, Delete at 2 blanks
+            // position 3; with no free position up to the end there is nothing to blank.
+            const int i = FindFree(nStart, length, isFree);
+            if (i < 0)
+                break;
+            SetSel(i, i + 1);
+        }
         ClearSelection();
         break;
-    case VK_DELETE:
-        ClearSelection();
-        break;
-    case VK_HOME:
-        SetSel(0, 1);
-        break;
+    case VK_HOME: {
+        const int i = HomePosition(length, isFree);
+        SetSel(i, i + 1);
+        break;
+    }
     case VK_LEFT: {
-        int i = nStart - 1;
-        while (i >= 0 && !IsFree(i))
-            --i;
-        // With no free position to the left, position 0 is selected even if fixed; ClearSelection
-        // skips it then.
-        i = std::max(i, 0);
+        const int i = LeftPosition(nStart, length, isFree);
         SetSel(i, i + 1);
         break;
     }
     case VK_RIGHT: {
-        int i = nStart + 1;
-        while (i < length && !IsFree(i))
-            ++i;
-        if (i < length)
+        const int i = FindFree(nStart + 1, length, isFree);
+        if (i >= 0)
             SetSel(i, i + 1);
         else
             SetSel(length, length);
